When a message announces a larger Content-Length than its body has, the messages after it can be lost. If the input ends before the announced length is reached, the reader stops, even though complete messages stand in what arrived. If following messages fill up the length, the caller gets a body with part of the next header attached. In both cases, once a following header with a usable length has arrived in full, the reader should skip the faulty message and continue there. Valid JSON bodies that mention Content-Length must still arrive whole.

The body wait in `MessageReader::next` already knows that an announced length can be too large. It acts on that in one situation only: `fill(kStallMs)` returns `Fill::Stalled`, and a header stands in the bytes after `end`. The two other ways out of the wait, `Fill::End` and reaching `length` bytes, never ask whether the body holds a next header.

The `Fill::End` path is the plainer fault. It logs "the input ended inside a message" and returns false at once. The server runs `while (reader_.next(body))`, so false is the end of the session. A client that writes several messages and then closes its end gives no one-second pause, so the stall check does not run. Whatever follows the faulty message is dropped, even if it is complete and correct.

Take `Content-Length: 100\r\n\r\n{}Content-Length: 4\r\n\r\nnull`, followed by the end of the input. The first header takes 23 bytes and 27 bytes follow it, so the wait for 100 bytes ends with `Fill::End` and `next` returns false. With the new lines, the search finds the second header at offset 25, consumes up to it, and the outer loop then delivers `null`. The following call returns false because nothing is left.

The other path does damage without any message. With 12 announced instead of 100, the input after the 22-byte header already satisfies `length`, so the loop is never entered. The caller gets `{}Content-Le` as a body. What stays buffered is `ngth: 4\r\n\r\nnull`, which no longer begins with the field name, so the second message is probably skipped as well. One wrong number costs two messages, and the server is handed text that is not JSON. With the new lines, the search covers start offsets from 22 up to but not including 34. It finds the header at offset 24, and `null` is what the caller receives.

I want one test for all three exits instead of a separate rule for each. The question is always the same: does a complete header with a usable length begin inside the announced body? `findWholeHeader` answers it for start positions in `[from, to)`, while the header itself may run past `to`. This matters for small errors: if the length is too large by one, only the `C` of the next header lies inside the body. The upper bound also protects correct traffic, because the next message of a well-framed stream begins exactly at `end + length`, which is excluded.

Running this on bodies that arrived in full is only acceptable if a good body can never match. JSON gives that guarantee. The field name followed by a colon can occur only inside a string, and a string may not contain a raw line end. So a mention such as `Content-Length: 5` in a document is followed by more string text or by a quote, not directly by a line break. `parseHeader` rejects a value with trailing text, and the search then moves on to the next occurrence. Requiring `Header::Good` is therefore essential; the stall check's present condition, the field name plus any later empty line, is too weak for this use.

The stall check moves to the same stricter condition. Today it can cut at a mere mention of the field when a real header follows later, and then has to recover a second time. Now it goes straight to the real header. The consequence is that a following header with an unusable length no longer ends the wait by itself; the reader keeps waiting until a usable one arrives, the length is reached or the input ends. I accept that, since such a header leads to no message anyway.

The alternative would be to hand the torn body to the server and let its JSON parser complain. That does not bring back the next message, whose header has already been cut in two. Delivering the bytes before the found header as the first message is also tempting, but the present code skips a message shorter than its Content-Length. I keep that rule and its log text, because the reader cannot tell whether those bytes are complete.

The search now runs for every message, so its cost counts. `findWholeHeader` therefore looks for an empty line first and returns immediately if there is none, which is the usual case for a compact body alone in the buffer. If there is one, only the last `kLongestHeader` bytes before it can hold the header, so the field search is limited to those 65536 bytes. A large document with a second message behind it is not compared field by field from its start.

`headerEnd` needs attention for the same reason. It looks for `\r\n\r\n` and `\n\n` separately, and each search can run to the end of the text even when the other has already matched near the front. A body formatted with many blank lines would be scanned to its end again for each of them. A single walk over the line feeds stops at the first empty line and gives the same position: `at + 2` after `\n\n`, and `at + 3` when the line feed is the second byte of `\r\n\r\n`. I keep the check for the preceding `\r`, so the mixed form `\n\r\n` is still not accepted.

Termination stays simple. A found header lies at or after `end`, which is greater than zero, so every cut consumes bytes. After `Fill::End`, either a header is found and the outer loop continues with less text, or the existing log line is written and `next` returns false. One limit remains: if the announced bytes are all there but the following header has only partly arrived, the body is still delivered as it is. Waiting at that point would delay correct messages too.

Tests should feed both example inputs through a pipe and expect exactly `null`. They should also cover a length too large by one, and a truncated last message with no header in it, which must still end with false. Two well-framed messages, the first with `Content-Length: 5` inside a JSON string, must both arrive unchanged. The existing stall case should also be kept, with the writer left open for longer than `kStallMs`.

@@ -14,8 +14,9 @@
 constexpr std::size_t kReadSize = 1 << 20;
 // A header block longer than this is not one.
 constexpr std::size_t kLongestHeader = 64 * 1024;
-// A body that has not arrived after this long while a header stands in it
-// was announced with too large a length.
+// A body that is still incomplete after this long is searched for the header
+// of a next message: one that holds such a header was announced with too
+// large a length.
 constexpr int kStallMs = 1000;
 constexpr std::string_view kLengthField = "content-length:";
 
@@ -55,10 +56,13 @@
 
 // The end of the header block (the first byte of the body), or npos.
 std::size_t headerEnd(std::string_view text) {
-    const std::size_t crlf = text.find("\r\n\r\n");
-    const std::size_t lf = text.find("\n\n");
-    if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) return crlf + 4;
-    if (lf != std::string_view::npos) return lf + 2;
+    // One walk over the line ends, so that the search stops at the first
+    // empty line however much text follows it.
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.substr(0, 1) == "\n") return at + 2;
+        if (at > 0 && text[at - 1] == '\r' && rest.substr(0, 2) == "\r\n") return at + 3;
+    }
     return std::string_view::npos;
 }
 
@@ -93,6 +97,26 @@
     return found ? Header::Good : Header::NoLength;
 }
 
+// Where a complete header with a usable length begins in [from, to), or npos.
+// The header itself may reach beyond `to`. Valid JSON never holds one: the
+// field can only stand in a string there, and a string has no raw line end.
+std::size_t findWholeHeader(std::string_view text, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const std::size_t size = headerEnd(text.substr(from));
+        if (size == std::string_view::npos) return std::string_view::npos;
+        const std::size_t end = from + size;
+        // Only the text shortly before the empty line can be its header.
+        if (size > kLongestHeader) from = end - kLongestHeader;
+        const std::string_view block = text.substr(0, end);
+        for (std::size_t at = findHeader(block, from); at < to; at = findHeader(block, at + 1)) {
+            std::size_t length = 0;
+            if (parseHeader(block.substr(at), length) == Header::Good) return at;
+        }
+        from = end;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 MessageReader::Fill MessageReader::fill(int timeoutMs) {
@@ -186,27 +210,32 @@
             skipToNextHeader(end);
             continue;
         }
-        // Wait for the whole body. A body that stops arriving while a next
-        // header stands in it was announced too long: the header is the
-        // next message.
-        bool cutShort = false;
-        while (!cutShort && buffered() - end < length) {
-            const Fill got = fill(kStallMs);
-            if (got == Fill::End) {
-                log("the input ended inside a message");
-                return false;
+        // Wait for the whole body, or until it stops arriving while a next
+        // header stands in it.
+        Fill got = Fill::More;
+        std::size_t header = std::string_view::npos;
+        while (header == std::string_view::npos && got != Fill::End && buffered() - end < length) {
+            got = fill(kStallMs);
+            if (got == Fill::Stalled) {
+                header = findWholeHeader(std::string_view(data(), buffered()), end, end + length);
             }
-            if (got == Fill::Stalled) {
-                const std::string_view arrived(data(), buffered());
-                const std::size_t next = findHeader(arrived, end);
-                if (next != std::string_view::npos && headerEnd(arrived.substr(next)) != std::string_view::npos) {
-                    log("a message shorter than its Content-Length was skipped");
-                    consume(next);
-                    cutShort = true;
-                }
-            }
-        }
-        if (cutShort) continue;
+        }
+        // The input may also have ended, or the messages that follow may
+        // have filled up the length. However the wait ended, a body with a
+        // header in it was announced too long: the header is the next
+        // message.
+        if (header == std::string_view::npos) {
+            header = findWholeHeader(std::string_view(data(), buffered()), end, end + length);
+        }
+        if (header != std::string_view::npos) {
+            log("a message shorter than its Content-Length was skipped");
+            consume(header);
+            continue;
+        }
+        if (got == Fill::End) {
+            log("the input ended inside a message");
+            return false;
+        }
         body.assign(data() + end, length);
         consume(end + length);
         return true;
